While labels print, the window shows only a count such as "正在打印 3/20". At one label every three seconds a long selection takes minutes, yet the operator cannot tell from it where the labels go, how many have arrived or how long the job still needs. A slow printer looks the same as normal pacing.

Hovering over the progress text should tell the destination, the number of labels printed and the shortest time the job still needs. It should also say when the next label is held up by one still being delivered. The visible count text must stay as it is.

UpdatePrintProgress is where the window speaks about a running print job. It takes HandedOver() and TickedAhead(), writes "正在打印 %1/%2" into textPrintProgress_, and shows or hides the label according to IsRunning(). That is a count and nothing more. The job also knows its destination and its number of delivered labels, and the window knows the interval between labels, but none of this reaches the label during the run.

The missing time matters because the pace is deliberate. printIntervalMs defaults to 3000, so twenty ticked records occupy the printer for about a minute and two hundred for about ten. An operator who wants to walk away has to do that arithmetic, and has to know the interval to do it at all.

The destination matters for another reason. An empty "device" setting sends labels to the folder "dir:labels" instead of a printer. A count that climbs steadily looks like success, although no paper comes out. Naming the destination while the job runs lets the operator notice this after the first label and stop.

The third gap is in OnPrintTimer. When the interval passes while labelInFlight_ is true, the function sets printStepDue_ and returns without touching the display. The job is then waiting for the printer, but the window looks exactly as it did during the normal pause. This is the moment when the state changes, so the display has to be refreshed here as well; otherwise the hint about waiting could appear only after the wait is over.

I want the extra facts in the tooltip of textPrintProgress_, not in its text. The label is probably narrow, and its short form is something that other code or tests may compare. A tooltip has room for several lines and leaves "正在打印 3/20" untouched. A message box is out of the question for something that changes every three seconds. The class declaration also needs no new member, because everything required is already held by printJob_, printTimer_, options_ and the two flags.

The time has to be computed with care. The step that finds no ticked record left is itself a timer step, so it comes one interval after the last label. The least time until the job ends is therefore the rest of the current interval plus one full interval for each ticked record ahead. Counting only the labels still to come would leave out the current pause. The rest of the interval comes from printTimer_.remainingTime(), which is -1 for an inactive timer, so I clamp it at 0. When printStepDue_ is set, I use 0 directly, because the next step follows the delivery at once, whatever the timer does meanwhile.

This is a lower bound and not a forecast: a printer that needs eight seconds per label stretches the job beyond it. Measuring the real pace would need state that survives between steps, and the first labels would give poor figures anyway. I prefer the wording "最快还需", which stays true for a slow printer, together with the separate line about waiting, which explains why the figure is not shrinking.

Take twenty ticked records with the default interval, and the third label just handed over while the first two have arrived. Today the label reads "正在打印 3/20" and offers nothing else. With the change it reads the same, and the tooltip gives the destination, "已打印 2 个标签" and "最快还需：54 秒", which is 3000 ms for the current interval plus 17 times 3000 ms. If the printer has still not taken the third label when the interval ends, the present code only sets printStepDue_. The new code refreshes the tooltip to 51 seconds and adds the line saying that the previous label is still being delivered.

Rounding needs a decision because Qt's default timers are coarse and may be off by up to five percent. Right after a start with 3000 ms, the remaining time may be slightly above or below that value. Rounding up could turn 54 seconds into 55, so I round to the nearest second. Anything that rounds to zero becomes "不到 1 秒". From one minute on the text gives minutes and seconds, and from one hour on it gives hours and minutes, where seconds no longer help.

The list can be very long, since the program plans for a million records. A million ticked records at 3000 ms make 3,000,000,000 ms, which exceeds a 32-bit int, so the product is computed as qint64. The refresh in the waiting branch calls TickedAhead() one more time per stalled interval, which is the same cost as any other progress update.

When no job runs, the tooltip is set to an empty string along with hiding the label, so nothing from the previous job remains. A tooltip that is already open does not change under the mouse; the operator sees newer figures on the next hover. Records unticked during the run count at the next refresh, as they do for the visible total. The new Chinese texts go through tr, so they appear in Chinese in another language until translations exist for them; that still has to be checked in the translation files.

A test should start a job with a long interval and several ticked records, then check that the label text keeps its present form while the tooltip contains the destination and the expected time. A second test should use a destination that blocks longer than a short interval and check that the waiting line appears, then disappears once the label is delivered. A last check should find the tooltip empty after the job is stopped.

@@ -1,13 +1,51 @@
 // Label printing: the print job steps on the UI thread (its timer, its cursor
 // over the live list), and each label goes to the printer on the delivery
-// worker, so the window never waits on a printer.
+// worker, so the window never waits on a printer. While a job runs, the
+// progress label counts the labels and its tooltip says where they go, how
+// many arrived and how long the job still needs at the least.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_frame_wnd.h"
 #include "ui/library_texts.h"
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The least time until a job ends: the rest of the current interval, then one
+// interval for each ticked record ahead (the step that finds none left comes
+// one interval after the last label). 64 bits: a million labels at three
+// seconds each do not fit an int.
+qint64 LeastPrintMsLeft(int untilStepMs, int intervalMs, int tickedAhead) {
+  return untilStepMs + static_cast<qint64>(tickedAhead) * intervalMs;
+}
+
+// To the nearest second, as the timer is a coarse one; from an hour on
+// without the seconds.
+QString PrintTimeText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  if (seconds < 1) return MainFrameWnd::tr("不到 1 秒");
+  if (seconds < 60) return MainFrameWnd::tr("%1 秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return MainFrameWnd::tr("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return MainFrameWnd::tr("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress label's tooltip. `waiting`: the next label is due, but the one
+// before it is still being delivered.
+QString PrintDetails(const QString& destination, int printed, qint64 msLeft, bool waiting) {
+  QStringList lines;
+  lines << MainFrameWnd::tr("标签送往：%1").arg(destination)
+        << MainFrameWnd::tr("已打印 %n 个标签", nullptr, printed)
+        << MainFrameWnd::tr("最快还需：%1").arg(PrintTimeText(msLeft));
+  if (waiting) lines << MainFrameWnd::tr("上一个标签还在送往打印机，送完后继续");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainFrameWnd::PrintSelectedRecords() {
   if (settings_.deviceId.IsEmpty()) {
@@ -38,6 +76,7 @@
   if (!printJob_.IsRunning()) return;
   if (labelInFlight_) {
     printStepDue_ = true;
+    UpdatePrintProgress();  // the tooltip says what the job waits for
     return;
   }
   printStepDue_ = false;
@@ -102,14 +141,22 @@
 }
 
 // "正在打印 3/20": labels handed over, of those plus the ticked records the job
-// has still to reach.
+// has still to reach. The tooltip has the details; it is empty without a job.
 void MainFrameWnd::UpdatePrintProgress() {
   const bool running = printJob_.IsRunning();
+  QString details;
   if (running) {
     const int handed = printJob_.HandedOver();
-    textPrintProgress_->setText(
-        tr("正在打印 %1/%2").arg(handed).arg(handed + printJob_.TickedAhead()));
+    const int ahead = printJob_.TickedAhead();
+    textPrintProgress_->setText(tr("正在打印 %1/%2").arg(handed).arg(handed + ahead));
+    // A step that is due follows the delivery at once; an inactive timer says -1.
+    const int untilStepMs = printStepDue_ ? 0 : std::max(printTimer_.remainingTime(), 0);
+    details = PrintDetails(
+        ToQString(printJob_.Destination()), printJob_.Printed(),
+        LeastPrintMsLeft(untilStepMs, options_.timing.printIntervalMs, ahead),
+        labelInFlight_ && printStepDue_);
   }
+  textPrintProgress_->setToolTip(details);
   textPrintProgress_->setVisible(running);
   btnStopPrint_->setVisible(running);
 }
